When the bridge threads test finds that an image changed while a thread was holding it, the failure gives only a count. That count does not tell which stepping thread saw the change, how far into its run it was, or which part of the status record moved. The race is hard to repeat, so a single failing run has to carry enough to start from. On such a failure, each stepping thread that saw a change should report its first one: the step, how long the image had been held, the status words that differ, and the record's bytes before and after. What passes and what fails stays the same.

The test's central check is `EXPECT_EQ(counts.Changed.load(), 0)`. Each stepping thread copies `kStatusBytes` bytes of the status record from the image at `kStatusAt`, spins for at least `kHoldMs`, and compares its copy with the same place in the image. If they differ, it increments `counts.Changed` and continues. The bytes that differed are dropped at that moment, so the assertion has nothing but a number to print.

That is thin evidence for a threading fault. A change in the age word alone suggests that something refreshes the record in place, while a change in most of the words suggests that a whole new snapshot was written over a held buffer. Those point to different places in the bridge, and the count cannot tell them apart. Since the timing may not recur on the next run, I want the failing run itself to keep the evidence.

Take an example where a thread holds a record starting `00 01 00 05 00 07`, and after the hold the image reads `00 01 00 00 00 08`, with the other ten bytes equal. Under the present lines `memcmp` returns nonzero, `Changed` becomes 1, and the failure says that 1 is not 0. Under the new lines `Changed` still becomes 1, but the message also names `[age]` and `[cycle count]` and prints both records in full. If the two readings are equal, both forms leave `Changed` alone and nothing is recorded.

The comparison needs a small adjustment to make the report trustworthy. Today `memcmp` reads the live image directly. If I kept that and copied the image only after a mismatch, another thread could write again in between, and the report could show bytes other than the ones that failed, or even two equal records. So I copy the image into `now` first, then compare `now` with `held`, and store those same two values. The check is as strict as before, because it still compares all `kStatusBytes` bytes once after the hold.

Where to keep the evidence matters, because two threads run `StepFor` at once. One shared slot for the first change overall would need a mutex or an atomic flag, which adds synchronisation between the very threads whose race I want to provoke. Instead each thread gets its own `std::optional<HeldChange>` by reference. Only that thread writes it, and the test body reads it in the final assertion, after the threads are joined. This needs no lock and also shows whether one thread or both saw a change.

I keep only the first change per thread. After the first write into a held image, later ones probably repeat the same story, and a run with many of them would bury the useful line. The total is still there in `counts.Changed`. Printing from inside the stepping loop is the other obvious route, but console output in the loop would slow the thread down and alter the timing under test, so formatting waits until the assertion fails.

The step number is local to each thread and counts the images that thread was handed, starting from 1. `counts.Steps` cannot serve, since both threads increment it. A null image still goes to `counts.Empty` and skips the rest of the loop, so it does not advance the step number. I also record the time since the first copy, because `kHoldMs` is only a lower bound: a thread that is descheduled while holding its image may look again much later than 0.05 ms, and a reader should know that.

For the word names I rely on the order in the test fixture header, where `IniRun` has an enum of eight status words: state, age, cycles, failures, last exception, last failure, failed areas and cycle time. That enum is protected inside a fixture class which this test does not derive from, so I write the names out here. Eight words in a 16-byte record makes two bytes per word. A `static_assert` ties the number of names to `kStatusBytes`, so that changing one without the other does not compile.

I print the records as plain hex bytes, not as decoded numbers. Decoding would require choosing a byte order in this test, and a wrong choice would mislead whoever reads the failure. Comparing two bytes at a time to find the words that changed does not depend on the byte order at all.

The rest is wiring. `StepFor` takes one more parameter, both `std::thread` constructions pass their own optional through `std::ref`, and the final `EXPECT_EQ` streams a description for thread a and thread b. `Describe` returns an empty string for a thread that saw no change, so a failure involving one thread shows one entry. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run prints the same summary line as today.

No new case is needed to pin this down, because the expectations on steps, run starts, empty images and changed images keep their bounds in both modes. What deserves a check by hand is the message itself, for instance by temporarily altering a byte of `now` before the comparison and reading the output. I would look for the right word name, two records that differ exactly there, and a step number of at least 1.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,11 @@
 
 constexpr int kStatusAt = 1000;
 constexpr int kStatusBytes = 16;
+constexpr int kWordBytes = 2;
+// The status record's words in their order, as a failure names them.
+constexpr const char* kStatusWords[] = {"state",          "age",          "cycle count",  "failures",
+                                        "last exception", "last failure", "failed areas", "cycle ms"};
+static_assert(std::size(kStatusWords) * kWordBytes == kStatusBytes, "one name for each status word");
 constexpr DWORD kRunForMs = 2000;
 // How long a stepping thread holds its image before it looks again.
 constexpr double kHoldMs = 0.05;
@@ -41,19 +49,65 @@
   std::atomic<long> Empty{0};
 };
 
-void StepFor(MemoryImageFn memoryImage, const std::atomic<bool>& done, Counts& counts) {
-  std::uint8_t held[kStatusBytes];
+using StatusRecord = std::array<std::uint8_t, kStatusBytes>;
+
+// A status record that changed while its image was held.
+struct HeldChange {
+  long Step;      // the thread's own count of images, from 1
+  double HeldMs;  // from the first reading to the second
+  StatusRecord Before;
+  StatusRecord After;
+};
+
+std::string HexOf(const StatusRecord& record) {
+  std::string text;
+  for (const std::uint8_t value : record) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", value);
+    text += byte;
+  }
+  return text;
+}
+
+// A thread's first change for the failure message; empty when it saw none.
+std::string Describe(const char* thread, const std::optional<HeldChange>& change) {
+  if (!change) return std::string();
+  std::string text = std::string("\nthread ") + thread + ", step " + std::to_string(change->Step) + ", held " +
+                     std::to_string(change->HeldMs) + " ms, changed:";
+  int at = 0;
+  for (const char* name : kStatusWords) {
+    if (std::memcmp(change->Before.data() + at, change->After.data() + at, kWordBytes) != 0) {
+      text += std::string(" [") + name + "]";
+    }
+    at += kWordBytes;
+  }
+  return text + "\n  before:" + HexOf(change->Before) + "\n  after: " + HexOf(change->After);
+}
+
+// Each thread has a first of its own, so that keeping it takes no lock
+// between the threads under test.
+void StepFor(MemoryImageFn memoryImage, const std::atomic<bool>& done, Counts& counts,
+             std::optional<HeldChange>& first) {
+  StatusRecord held;
+  StatusRecord now;
+  long step = 0;
   while (!done.load()) {
     const std::uint8_t* image = memoryImage();
     if (image == nullptr) {
       ++counts.Empty;
       continue;
     }
-    std::memcpy(held, image + kStatusAt, sizeof held);
+    ++step;
+    std::memcpy(held.data(), image + kStatusAt, held.size());
     const double at = NowMs();
     while (NowMs() - at < kHoldMs) {
     }
-    if (std::memcmp(held, image + kStatusAt, sizeof held) != 0) ++counts.Changed;
+    // Copied before it is compared: the image may change again before a report.
+    std::memcpy(now.data(), image + kStatusAt, now.size());
+    if (now != held) {
+      ++counts.Changed;
+      if (!first) first = HeldChange{step, NowMs() - at, held, now};
+    }
     ++counts.Steps;
   }
 }
@@ -88,8 +142,10 @@
       Sleep(2);
     }
   });
-  std::thread a(StepFor, memoryImage, std::cref(done), std::ref(counts));
-  std::thread b(StepFor, memoryImage, std::cref(done), std::ref(counts));
+  std::optional<HeldChange> firstOfA;
+  std::optional<HeldChange> firstOfB;
+  std::thread a(StepFor, memoryImage, std::cref(done), std::ref(counts), std::ref(firstOfA));
+  std::thread b(StepFor, memoryImage, std::cref(done), std::ref(counts), std::ref(firstOfB));
   Sleep(kRunForMs);
   done.store(true);
   a.join();
@@ -101,7 +157,7 @@
   EXPECT_GT(counts.Steps.load(), 100);
   EXPECT_GT(counts.Runs.load(), 10);
   EXPECT_EQ(counts.Empty.load(), 0);
-  EXPECT_EQ(counts.Changed.load(), 0);
+  EXPECT_EQ(counts.Changed.load(), 0) << Describe("a", firstOfA) << Describe("b", firstOfB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BridgeThreads, ::testing::Values("Step", "Cyclic"));
